The tests for Access archives leave important user-visible outcomes unchecked. The start-up conversion is verified by row count only, so wrong section codes would pass, and a later start on the converted archive is not tried. Start-up refusal covers just a password-protected file. We also want to cover an Access file without the Tarvoni table, a Tarvoni.mdb that is neither Access nor a database, unreadable files chosen from the menu, and a good import made after a refused one. In each case the user's archive must be shown to be safe.

These tests stand in for a user whose only copy of the archive is at stake, so what they must prove is which data ends up in `Tarvoni.mdb` and when it is left alone. The present checks prove that only in part. `avvioSi` ends by comparing the number of `secodice` values with 5, and `avvioRifiuto` tries a single file, the password-protected one.

The row count is the weakest check. Suppose the conversion wrote the codes A01, A01, A01, A01, A01 because of a row-indexing mistake. `colonnaDi(...).size()` is 5, so the present line passes. Compared with the list A01, B02, C03, D04, E05, the same result fails and the output names the first code that differs.

That list is already what `importaDalMenu` expects after it imports through the window. Both entry points receive a `jet::Lettore`, and the menu test establishes which codes the sample holds, so I can expect the same codes from the start-up conversion. I put the list in `codiciAccess()`, so that the tests that need it cannot drift apart.

The next gap is what happens after the conversion. A user converts once and then starts the program every day. If the converted file were still taken for an Access archive, the question would come back at each start. `avvioDopoConversione` therefore converts in an inner scope, lets that `Avvio` go, and starts a second one on the same directory with a fresh `MessaggiScriptati`.

The inner scope matters because `Avvio` owns the single-instance lock and the session. A second start while the first object is alive would probably meet the lock rather than the archive. The menu is deleted by hand before the scope ends, as the other start-up tests do. The second start must show no message at all, and both the five codes and the bytes of `Tarvoni-jet.mdb` must be as the conversion left them.

For refusals at start-up I turn `avvioRifiuto` into a data-driven test instead of copying its body. The steps are identical for any Access file that cannot be taken: answer yes, get a stop message, end without a menu. Only the file and the reason differ, so those become the columns `file` and `motivo`. The password row keeps every check it has today, with the same text fragment.

The new row uses `V2000-test.mdb`, which has no `Tarvoni` table. For that row the expected `motivo` is "non contiene la tabella Tarvoni", while the password row still expects "protetto da una password". The reason most likely comes from the `errore` of `jet::TabellaJet`, which both entry points share, so I expect the same wording that the menu uses for this file. I check a fragment rather than the whole text, because the rest of the start-up message is not something I want to fix here.

The refusal test also gains a check that `Tarvoni-jet.mdb` does not exist. The present byte comparison shows that `Tarvoni.mdb` is unchanged, but it would not notice a stray renamed copy. Such a copy would suggest to the user that a conversion had taken place.

A third start-up case is a `Tarvoni.mdb` that is neither format. `convertiJet` is documented as asking only for the old Access format, so a text file must go straight to the ordinary open error. `avvioEstraneo` scripts no answer and expects exactly one message, with the "Impossibile aprire il database" opening and the " Apertura file D.B." title. If the question were wrongly asked, the double would answer no by default and two messages would be recorded, so the count catches the mistake.

For that foreign file I use the shipped `Tarvoni.sql`, through `ProgramDir::dataDir()`. `ProgramDir` already reads it to create databases, so it is certain to be there, and it is plain text. That avoids a new binary sample and avoids writing invented bytes from the test. `estraneo()` names it once for both the start-up test and the menu test.

On the menu side, `importaDalMenuIlleggibile` chooses the protected file and then, in a second row, the text file. Both must give one warning with the window's title, an empty preview, a disabled `cmdimporta`, the codes X01 and X02 still in the archive and no `.bak` file. The `protetto` column says whether the password must be named, so the text file must not be blamed on a password. I do not fix the rest of the wording for the text file, since that sentence belongs to the reader. Each row first checks that its file exists, because a missing sample could also be refused and would make the test pass for the wrong reason.

`importaDopoRifiuto` covers the natural reaction to a refusal, which is to choose another file in the same window. After the protected file one message is recorded; after `tarvoni-jet4.mdb` the count must still be 1, the first preview line must read "Righe: 5" and the button must be enabled. At that point the archive must still hold X01 and X02 with no backup, because a preview is not an import. Only after the click may the codes become those of `codiciAccess()`, with one backup holding X01 and X02.

The opposite order, a refused file after a good preview, is also interesting. The class has an `azzera()` that probably clears the old preview, but when exactly it runs still has to be checked in the window's code. I do not want to state a contract in a test on a guess, so I keep to outcomes that the existing interfaces and checks already support.

Several menu tests now ask the same two questions of the archive, so `Banco` gets `codici()` and `copie()`. They read the file directly through `colonnaDi` and a directory listing, so they do not depend on what the program believes it has done. `importaDalMenu` and `importaDalMenuRifiuto` use them with unchanged expectations. They return lists instead of a single yes or no, because a failed `QCOMPARE` on a list tells the reader which element differs.

@@ -48,6 +48,18 @@
     return jet::Lettore::delProgramma(QStringLiteral(TARVONI_ESEGUIBILE));
 }
 
+// A shipped file that is neither an Access archive nor a database: the schema's SQL text.
+QString estraneo()
+{
+    return ProgramDir::dataDir() + QStringLiteral("Tarvoni.sql");
+}
+
+// The section codes that tarvoni-jet4.mdb holds, in the order colonnaDi gives them.
+QStringList codiciAccess()
+{
+    return {"A01", "B02", "C03", "D04", "E05"};
+}
+
 // Rows are ordered by secodice so that lists compare in a fixed order. The column name goes
 // between double quotes unescaped, so only plain column names may be passed.
 QStringList colonnaDi(const QString &file, const QString &nome)
@@ -64,9 +76,15 @@
 private slots:
     void avvioSi();
     void avvioNo();
+    void avvioDopoConversione();
+    void avvioEstraneo();
+    void avvioRifiuto_data();
     void avvioRifiuto();
     void importaDalMenu();
     void importaDalMenuRifiuto();
+    void importaDalMenuIlleggibile_data();
+    void importaDalMenuIlleggibile();
+    void importaDopoRifiuto();
 };
 
 // Answering yes converts the archive in place. Exactly two messages appear, the yes/no question
@@ -97,7 +115,7 @@
     QVERIFY(a.menu && a.menu->isVisible());
     QVERIFY(a.sessione.dbprincipale && a.sessione.dbprincipale->isOpen());
     QCOMPARE(bytesDi(pd.file("Tarvoni-jet.mdb")), bytesDi(dati("tarvoni-jet4.mdb")));
-    QCOMPARE(colonnaDi(pd.file("Tarvoni.mdb"), "secodice").size(), 5);
+    QCOMPARE(colonnaDi(pd.file("Tarvoni.mdb"), "secodice"), codiciAccess());
     // data() yields the raw window pointer. Deleting a null pointer does nothing, so the same line
     // also serves when start-up ended without a menu.
     delete a.menu.data();
@@ -125,13 +143,70 @@
     delete a.menu.data();
 }
 
-// A password-protected Access file is refused even after the yes. A stop message names the
-// password, and the file stays byte for byte as it was copied.
+// The conversion is asked for once. The next start on the same directory finds the program's own
+// format: it shows no message and leaves both the archive's rows and the kept original alone.
+void TestJetAvvio::avvioDopoConversione()
+{
+    ProgramDir pd;
+    pd.iniStandard();
+    QVERIFY(QFile::copy(dati("tarvoni-jet4.mdb"), pd.file("Tarvoni.mdb")));
+    {
+        // The first start ends with this block, so that the second one has the directory to itself.
+        MessaggiScriptati m;
+        m.risposte = {msg::Si};
+        Avvio a(m);
+        a.lettoreJet = lettore();
+        QVERIFY(a.avvia(pd.path()));
+        delete a.menu.data();
+    }
+    MessaggiScriptati m;
+    Avvio a(m);
+    a.lettoreJet = lettore();
+    QVERIFY(a.avvia(pd.path()));
+    QVERIFY(m.mostrati.isEmpty());
+    QCOMPARE(colonnaDi(pd.file("Tarvoni.mdb"), "secodice"), codiciAccess());
+    QCOMPARE(bytesDi(pd.file("Tarvoni-jet.mdb")), bytesDi(dati("tarvoni-jet4.mdb")));
+    delete a.menu.data();
+}
+
+// A Tarvoni.mdb that is no Access archive is not offered for conversion: the usual open error is
+// the only message, and the file stays as it was.
+void TestJetAvvio::avvioEstraneo()
+{
+    ProgramDir pd;
+    pd.iniStandard();
+    QVERIFY(QFile::copy(estraneo(), pd.file("Tarvoni.mdb")));
+    MessaggiScriptati m;
+    Avvio a(m);
+    a.lettoreJet = lettore();
+    QVERIFY(!a.avvia(pd.path()));
+    QCOMPARE(m.mostrati.size(), 1);
+    QVERIFY(m.mostrati[0].testo.startsWith(QStringLiteral("Impossibile aprire il database. \r\nERR. ")));
+    QCOMPARE(m.mostrati[0].titolo, QStringLiteral(" Apertura file D.B."));
+    QCOMPARE(bytesDi(pd.file("Tarvoni.mdb")), bytesDi(estraneo()));
+    QVERIFY(!QFile::exists(pd.file("Tarvoni-jet.mdb")));
+    delete a.menu.data();
+}
+
+void TestJetAvvio::avvioRifiuto_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("motivo");
+    QTest::newRow("password") << condivisi("password-V2000_with-password.mdb")
+                              << QStringLiteral("protetto da una password");
+    QTest::newRow("senza tabella") << condivisi("V2000-test.mdb")
+                                   << QStringLiteral("non contiene la tabella Tarvoni");
+}
+
+// An Access file that cannot be converted is refused even after the yes. A stop message names the
+// reason, the file stays byte for byte as it was copied, and no renamed copy is made.
 void TestJetAvvio::avvioRifiuto()
 {
+    QFETCH(QString, file);
+    QFETCH(QString, motivo);
     ProgramDir pd;
     pd.iniStandard();
-    QVERIFY(QFile::copy(condivisi("password-V2000_with-password.mdb"), pd.file("Tarvoni.mdb")));
+    QVERIFY(QFile::copy(file, pd.file("Tarvoni.mdb")));
     MessaggiScriptati m;
     m.risposte = {msg::Si};
     Avvio a(m);
@@ -139,8 +214,9 @@
     QVERIFY(!a.avvia(pd.path()));
     QCOMPARE(m.mostrati.size(), 2);
     QCOMPARE(m.mostrati[1].stile, int(msg::StopOk));
-    QVERIFY(m.mostrati[1].testo.contains(QStringLiteral("protetto da una password")));
-    QCOMPARE(bytesDi(pd.file("Tarvoni.mdb")), bytesDi(condivisi("password-V2000_with-password.mdb")));
+    QVERIFY2(m.mostrati[1].testo.contains(motivo), qPrintable(m.mostrati[1].testo));
+    QCOMPARE(bytesDi(pd.file("Tarvoni.mdb")), bytesDi(file));
+    QVERIFY(!QFile::exists(pd.file("Tarvoni-jet.mdb")));
     delete a.menu.data();
 }
 
@@ -191,6 +267,9 @@
         finestra->sceglifile = [file](QWidget *) { return file; };
         QTest::mouseClick(finestra->findChild<QPushButton *>("cmdscegli"), Qt::LeftButton);
     }
+    // The section codes now in the archive, and the backups beside it, read from the disk.
+    QStringList codici() const { return colonnaDi(pd.file("Tarvoni.mdb"), "secodice"); }
+    QStringList copie() const { return QDir(pd.path()).entryList({"Tarvoni-*.bak"}, QDir::Files); }
     QStringList anteprima() const
     {
         QStringList righe;
@@ -232,11 +311,11 @@
     QVERIFY2(b.m.mostrati[0].testo.contains("Copia di sicurezza dell'archivio com'era prima:"),
              qPrintable(b.m.mostrati[0].testo));
     const QString filedb = b.pd.file("Tarvoni.mdb");
-    QCOMPARE(colonnaDi(filedb, "secodice"), (QStringList{"A01", "B02", "C03", "D04", "E05"}));
+    QCOMPARE(b.codici(), codiciAccess());
     QCOMPARE(colonnaDi(filedb, "senote").first(), QStringLiteral("Cartolina chiesta via bureau."));
     QCOMPARE(colonna(filedb, "SELECT call FROM Cartoline"), QStringList{"IQ1AA"});
     // The backup holds the archive as it was.
-    const QStringList copie = QDir(b.pd.path()).entryList({"Tarvoni-*.bak"}, QDir::Files);
+    const QStringList copie = b.copie();
     QCOMPARE(copie.size(), 1);
     QCOMPARE(colonnaDi(b.pd.file(copie.first()), "secodice"), (QStringList{"X01", "X02"}));
     // The Access file is not touched.
@@ -260,8 +339,64 @@
                             "cambiato."));
     QVERIFY(b.anteprima().isEmpty());
     QVERIFY(!b.finestra->findChild<QPushButton *>("cmdimporta")->isEnabled());
-    QCOMPARE(colonnaDi(b.pd.file("Tarvoni.mdb"), "secodice"), (QStringList{"X01", "X02"}));
-    QVERIFY(QDir(b.pd.path()).entryList({"Tarvoni-*.bak"}, QDir::Files).isEmpty());
+    QCOMPARE(b.codici(), (QStringList{"X01", "X02"}));
+    QVERIFY(b.copie().isEmpty());
+}
+
+void TestJetAvvio::importaDalMenuIlleggibile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("protetto");
+    QTest::newRow("password") << condivisi("password-V2000_with-password.mdb") << true;
+    QTest::newRow("non Access") << estraneo() << false;
+}
+
+// A file whose tables cannot be read at all gives one warning, which speaks of a password only
+// when there is one. Nothing can be imported, and the archive stays as it was.
+void TestJetAvvio::importaDalMenuIlleggibile()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, protetto);
+    // A missing sample could be refused as well, for the wrong reason.
+    QVERIFY(QFile::exists(file));
+    Banco b;
+    QVERIFY(b.finestra);
+    b.scegli(file);
+    QCOMPARE(b.m.mostrati.size(), 1);
+    QCOMPARE(b.m.mostrati[0].stile, int(msg::EsclamativoOk));
+    QCOMPARE(b.m.mostrati[0].titolo, QStringLiteral("Importa archivio Access"));
+    QCOMPARE(b.m.mostrati[0].testo.contains(QStringLiteral("protetto da una password")), protetto);
+    QVERIFY(b.anteprima().isEmpty());
+    QVERIFY(!b.finestra->findChild<QPushButton *>("cmdimporta")->isEnabled());
+    QCOMPARE(b.codici(), (QStringList{"X01", "X02"}));
+    QVERIFY(b.copie().isEmpty());
+}
+
+// After a refusal the same window takes a good file. Its preview alone writes nothing; the click
+// on the import button then replaces the sections and leaves one backup of the old ones.
+void TestJetAvvio::importaDopoRifiuto()
+{
+    Banco b;
+    QVERIFY(b.finestra);
+    auto *importa = b.finestra->findChild<QPushButton *>("cmdimporta");
+    b.scegli(condivisi("password-V2000_with-password.mdb"));
+    QCOMPARE(b.m.mostrati.size(), 1);
+    QVERIFY(!importa->isEnabled());
+
+    b.scegli(dati("tarvoni-jet4.mdb"));
+    QCOMPARE(b.m.mostrati.size(), 1);
+    QCOMPARE(b.anteprima().value(0), QStringLiteral("Righe: 5"));
+    QVERIFY(importa->isEnabled());
+    QCOMPARE(b.codici(), (QStringList{"X01", "X02"}));
+    QVERIFY(b.copie().isEmpty());
+
+    QTest::mouseClick(importa, Qt::LeftButton);
+    QCOMPARE(b.m.mostrati.size(), 2);
+    QCOMPARE(b.m.mostrati[1].stile, int(msg::InformazioneOk));
+    QCOMPARE(b.codici(), codiciAccess());
+    const QStringList copie = b.copie();
+    QCOMPARE(copie.size(), 1);
+    QCOMPARE(colonnaDi(b.pd.file(copie.first()), "secodice"), (QStringList{"X01", "X02"}));
 }
 
 QTEST_MAIN(TestJetAvvio)
